The sign-in takeover tests in AppCreate and the rollback and uninstall tests in AppInstallFolder spell out the same steps again and again: leaving the earlier launcher's secret in the store, and checking the saved game entry field by field. The copies have already drifted. Two of the takeover tests look only at the App's token and would miss a secret that was copied to the own service. Please have these repeated steps stated once, with the takeover tests consistently checking both the token and the stored secret. No existing check may be lost.

Five takeover tests in AppCreate put "legacy-token" under LegacyService() with the same three-argument call. Each then starts an App and states what sign-in it expects. That expectation always has two halves: the token that the App holds in memory, and the secret stored under OwnService(). The seeding call never varies, and the two halves always agree, so the repetition carries no information for a reader.

The cost is visible in how the copies differ. The first-start test, the own-token test and the token-file test check both halves. The test for a takeover that is already done and the test for a store that refuses writes check only app.api.token(). Nothing about those two scenarios explains the omission. The expected state is the same as in the token-file test, namely signed out with no own entry, so I read this as drift and not as intent.

The install-folder tests have a similar pair. After a successful rollback and after a successful uninstall, the test reads the settings from disk, takes the entry for "g" and checks four fields. Three of those checks are identical: installed_build is empty, channel is "beta" and install_dir is the fixture's folder. Only installed_channel separates the two actions, since it stays "beta" after a rollback and is empty after an uninstall. That one meaningful difference sits in the middle of a block of matching lines.

For the takeover I give AppCreate two small helpers. PutEarlierSignIn seeds the entry, and ExpectSignIn takes the App and an optional token, then compares that token with both the App's token and the own service's secret. One parameter is enough, because in each of these scenarios the two places must hold the same thing. If a later test needs them to differ, it can still check the two values directly, so the helper doesn't restrict anyone.

Once the seeding is hidden in a helper, the literal "legacy-token" in the first-start test would refer to a value written somewhere else. I therefore name it kEarlierToken in the fixture and use that name both for seeding and for the expectation. The own token stays a literal, because only one test seeds it and the seeding and the check are a few lines apart there.

A concrete case shows what the drift costs. Suppose App::create ignored the saved flag just far enough to copy "legacy-token" to the own service, but still left the App without a token. In the test that writes {"legacy_imported": true}, the present check asks only whether app.api.token() has a value. It has none, so that check passes. With ExpectSignIn(app, std::nullopt) the second comparison sets the stored "legacy-token" against an empty optional and fails, which is the right answer for a secret that shouldn't have been touched.

The stronger check has to hold with the program as it stands, and I am confident that it does. App::create is documented to take over the earlier sign-in only while legacy_imported is false, so nothing should be copied when the file already says true. In the refusing case, WriteRefusingStore returns an error from write without reaching the inner store. ExpectSignIn reads credentials_, which is that inner store, so the own entry must still be missing after both starts.

The refusing test starts an App twice and expects the same outcome each time. With a shared helper, a failure would be reported at the helper's line for either start, and the two would be hard to tell apart. I put a SCOPED_TRACE with the text "second start" before the second check. The trace is set after the first check has run, so it labels only the later one. The other tests I touch call each checking helper once, so the test name already identifies the call.

For the settings I add ExpectSavedWithoutBuild to AppInstallFolder, with the expected installed_channel as its only parameter. The rollback test passes "beta" and the uninstall test passes std::nullopt, so the difference between the actions is now the visible part of each test. The helper reads through read_settings() and not from app_, because the point of these checks is that the action has saved its change. The comment explaining this moves to the helper, and the rollback test keeps a short one about what is particular to it.

I considered comparing the whole entry at once, since GameSettings has an equality operator. That would be shorter, but googletest has no readable way to print that struct, so a mismatch would probably show up as raw bytes. Separate checks per field say which field is wrong. I also considered folding the takeover tests into one table, as could be done for pure functions. Here the setups differ too much: one writes a file, one replaces the store and one sets a variable. Separate test names describe those better than table rows would.

Both checking helpers use only EXPECT macros. This matters because a failed ASSERT inside a helper returns from the helper alone, and callers then need an extra wrapper to stop, as they do for the helper that saves the install index. With EXPECT, a failure is recorded, the remaining fields are still compared, and the test continues as it does with the inline checks. The ASSERT on the status of the rollback and of the uninstall stays in the tests themselves.

Replacing has_value() with an equality check against std::nullopt asks the same question. An empty optional equals std::nullopt and one holding any string doesn't, including one that holds an empty string. For installed_channel after an uninstall, an empty optional passes before and after, and a leftover "beta" fails before and after. The failure message improves, because it now prints the unexpected value instead of only saying that has_value() was true. All of this stays inside the tests, so no code of the program changes.

@@ -41,18 +41,32 @@
   MemoryCredentialStore& inner_;
 };
 
-class AppCreate : public testing::AppFixture {};
+class AppCreate : public testing::AppFixture {
+ protected:
+  // The secret that PutEarlierSignIn leaves, for tests that expect it to be taken over.
+  static constexpr const char* kEarlierToken = "legacy-token";
+
+  // Leaves the entry of the earlier launcher in the store, as before any takeover.
+  void PutEarlierSignIn() { credentials_.put(LegacyService(), kTokenUser, kEarlierToken); }
+
+  // Checks both places that hold the sign-in: the App's memory and the own service's entry.
+  // Without a token the App must be signed out and the own entry missing. The entry is read from
+  // the fixture's store itself, also while a test has scoped another store over it.
+  void ExpectSignIn(const App& app, const std::optional<std::string>& token) {
+    EXPECT_EQ(app.api.token(), token);
+    EXPECT_EQ(credentials_.secret(OwnService(), kTokenUser), token);
+  }
+};
 
 // The new home has no settings file, so this counts as a first start. The token must end up in the
 // App and under the own service, and the flag must be saved so that later starts skip the
 // takeover.
 TEST_F(AppCreate, FirstStartTakesOverTheEarlierSignInAndWritesTheSettings) {
-  credentials_.put(LegacyService(), kTokenUser, "legacy-token");
-
-  App app = App::create();
-
-  EXPECT_EQ(app.api.token(), "legacy-token");
-  EXPECT_EQ(credentials_.secret(OwnService(), kTokenUser), "legacy-token");
+  PutEarlierSignIn();
+
+  App app = App::create();
+
+  ExpectSignIn(app, kEarlierToken);
   EXPECT_EQ(app.api.base_address(), "http://api.studio.test");
   EXPECT_FALSE(app.catalogue.has_value());
   ASSERT_TRUE(std::filesystem::exists(settings_path()));
@@ -63,30 +77,29 @@
 // set, so the earlier entry isn't considered again on a later start.
 TEST_F(AppCreate, AnOwnTokenWinsOverTheEarlierSignIn) {
   credentials_.put(OwnService(), kTokenUser, "own-token");
-  credentials_.put(LegacyService(), kTokenUser, "legacy-token");
-
-  App app = App::create();
-
-  EXPECT_EQ(app.api.token(), "own-token");
-  EXPECT_EQ(credentials_.secret(OwnService(), kTokenUser), "own-token");
+  PutEarlierSignIn();
+
+  App app = App::create();
+
+  ExpectSignIn(app, "own-token");
   EXPECT_TRUE(read_settings().legacy_imported);
 }
 
 TEST_F(AppCreate, OnceTakenOverTheEarlierSignInIsNeitherReadNorTheFileWritten) {
-  credentials_.put(LegacyService(), kTokenUser, "legacy-token");
+  PutEarlierSignIn();
   const std::string text = "{\"legacy_imported\": true}";
   write_text(settings_path(), text);
 
   App app = App::create();
 
-  EXPECT_FALSE(app.api.token().has_value());
+  ExpectSignIn(app, std::nullopt);
   // The text is compared whole, so a rewrite that only added members or changed the spacing would
   // show up here too.
   EXPECT_EQ(read_text(settings_path()), text);
 }
 
 TEST_F(AppCreate, AnEarlierSignInThatCannotBeStoredStartsSignedOut) {
-  credentials_.put(LegacyService(), kTokenUser, "legacy-token");
+  PutEarlierSignIn();
   WriteRefusingStore refusing(credentials_);
   // Takes the place of the fixture's store for this test. It is declared after `refusing` and so
   // is destroyed before it.
@@ -94,24 +107,24 @@
 
   App app = App::create();
 
-  EXPECT_FALSE(app.api.token().has_value());
+  ExpectSignIn(app, std::nullopt);
   // The takeover is attempted once: the flag is saved although the store refused the token. The
   // second start below therefore finds no own token, doesn't go back to the earlier one, and is
   // signed out as well.
   EXPECT_TRUE(read_settings().legacy_imported);
-  EXPECT_FALSE(App::create().api.token().has_value());
+  SCOPED_TRACE("second start");
+  ExpectSignIn(App::create(), std::nullopt);
 }
 
 TEST_F(AppCreate, ATokenFileInUseKeepsTheEarlierSignInUntouched) {
-  credentials_.put(LegacyService(), kTokenUser, "legacy-token");
+  PutEarlierSignIn();
   // The fixture cleared this variable. Once it is set, the start neither uses the earlier secret
   // nor copies it to the own service.
   Set("QMW_TOKEN_FILE", "");
 
   App app = App::create();
 
-  EXPECT_FALSE(app.api.token().has_value());
-  EXPECT_FALSE(credentials_.secret(OwnService(), kTokenUser).has_value());
+  ExpectSignIn(app, std::nullopt);
 }
 
 TEST_F(AppCreate, TheStagingOverrideChoosesItsAddressAndIsStoredAtTheNextWrite) {
@@ -234,6 +247,17 @@
     ASSERT_TRUE(save_install_index(folder_, index).ok());
   }
 
+  // Checks the game's entry after an action that leaves no build named in it. The chosen channel
+  // and the folder must still be those set by the constructor; only installed_channel depends on
+  // the action. Reading from disk shows that the change was saved, not just made in app_.
+  void ExpectSavedWithoutBuild(const std::optional<std::string>& installed_channel) {
+    GameSettings saved = game_settings(read_settings(), game_.id);
+    EXPECT_FALSE(saved.installed_build.has_value());
+    EXPECT_EQ(saved.installed_channel, installed_channel);
+    EXPECT_EQ(saved.channel, "beta");
+    EXPECT_EQ(saved.install_dir, folder_.string());
+  }
+
   Game game_ = MakeGame("g");
   App app_ = DetachedApp(std::nullopt);
   Path folder_ = home_ / "games" / "G";
@@ -257,14 +281,9 @@
   ASSERT_TRUE(rolled.ok()) << rolled.error().chain();
 
   EXPECT_EQ(read_text(folder_ / "bin/g.sh"), "v1");
-  GameSettings saved = game_settings(read_settings(), "g");
-  // The restored build isn't named in the settings: installed_build becomes empty while the
-  // channel and folder stay. Reading from disk shows that the change was saved, not just made in
-  // app_.
-  EXPECT_FALSE(saved.installed_build.has_value());
-  EXPECT_EQ(saved.installed_channel, "beta");
-  EXPECT_EQ(saved.channel, "beta");
-  EXPECT_EQ(saved.install_dir, folder_.string());
+  // The restored build isn't named in the settings: installed_build becomes empty while
+  // installed_channel stays.
+  ExpectSavedWithoutBuild("beta");
 }
 
 // The player's report of a refused folder must say which one.
@@ -297,11 +316,7 @@
   // installed_channel too, but it keeps the player's chosen channel and folder.
   Status removed = uninstall_game(app_, game_);
   ASSERT_TRUE(removed.ok()) << removed.error().chain();
-  GameSettings saved = game_settings(read_settings(), "g");
-  EXPECT_FALSE(saved.installed_build.has_value());
-  EXPECT_FALSE(saved.installed_channel.has_value());
-  EXPECT_EQ(saved.channel, "beta");
-  EXPECT_EQ(saved.install_dir, folder_.string());
+  ExpectSavedWithoutBuild(std::nullopt);
 }
 
 TEST_F(AppInstallFolder, UninstallRemovesTheFilesAndReportsAFailedWrite) {
